Opening a received item by a relative name such as "Project/notes.txt" looks in the agent's working directory, so it normally fails although the file is there. Such a name should be found below the received-files folder, or failing that the drop files folder. Absolute paths must behave as before.

open_received_path passes the text straight to fs::canonical, which resolves a relative path against the process's working directory. For an agent that directory is arbitrary and probably not one of the two permitted folders. The transfer history names a received file by its path below the download folder, with "/" between components, so a relative name is a natural thing to ask for. Take received_dir as /srv/received, holding Project/notes.txt, and a working directory of /. Today "Project/notes.txt" is resolved as /Project/notes.txt, and the user gets the system's text for a missing file.

I put the lookup in a small helper that tries received_dir, then drop_files_dir, then the text as given. In the example the first attempt gives /srv/received/Project/notes.txt, which passes the containment test. The received folder goes first because that is where the history's names point. Joining only received_dir would be shorter, but the function accepts items from both folders, so a relative name should reach both. Keeping the plain lookup last means that a name found in neither folder still resolves from the working directory and, if it is missing there too, still fails with that lookup's error text.

The helper only chooses which file is meant. Its result is always canonical and still has to pass one of the two inside_canonical calls, so "../other/a.txt" is refused with kOnlyReceivedFiles if it exists beside the received folder. Empty text needs care: joining it to a folder names the folder itself, so "" would suddenly open the received folder. I exclude it, and it keeps failing in fs::canonical. The name "." does now mean the received folder, which fits the new rule. check_link still runs first, so a name that it accepts as a link goes to the browser.

Tests should pin a relative name found only in the received folder, one found only in the drop files folder, and one present in both, where the received file wins. They should also cover a missing name, the empty text, and a "../" name that leads to an existing file outside both folders. One cost is that an error other than absence, such as a denied directory in received_dir, is replaced by the result of the later lookups. I accept that, because the last lookup's error is the one reported today.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The canonical form of `given`. A relative name is looked up below the received-files folder, then
+// below the drop files folder, and only then from the working directory, whose error is the one
+// reported. An empty text is no name: joined to a folder it would mean the folder itself.
+fs::path resolve_received(const fs::path& given, const fs::path& received_dir, const fs::path& drop_files_dir,
+                          std::error_code& ec) {
+  if (!given.empty() && given.is_relative()) {
+    for (const fs::path* folder : {&received_dir, &drop_files_dir}) {
+      fs::path found = fs::canonical(*folder / given, ec);
+      if (!ec) return found;
+    }
+  }
+  return fs::canonical(given, ec);
+}
+
 bool inside_canonical(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
   const fs::path canonical_folder = fs::canonical(folder, ec);
@@ -40,7 +54,7 @@
   std::error_code ec;
   // Resolving first removes symbolic links and `..`, so received/../other/a.txt is judged as
   // other/a.txt. A path that does not exist already fails here.
-  const fs::path path = fs::canonical(fs::path(text), ec);
+  const fs::path path = resolve_received(fs::path(text), received_dir, drop_files_dir, ec);
   if (ec) return refuse<void>(ec.message());
   if (!inside_canonical(path, received_dir) && !inside_canonical(path, drop_files_dir)) {
     return refuse<void>(std::string(kOnlyReceivedFiles));
